The tests check the dump direction of the table text form with just one clean round trip. That leaves several promises of `TableToTsv` and `WriteTsv` unchecked: the type labels of fields that can be shown but not built, the escapes for a value that is literally `\N` or holds line breaks, the code page argument, the warnings for undecodable values with their upper limit, and the text handed out in pieces. A slip in one of these would silently damage a dump that people read and edit. Please cover these cases with tests. Program behaviour stays as it is.

The dump direction currently rests on `Table_RoundTrip_GivesTheSameText`. It parses a text with a `string(10)` field and an `int32` field, passes the table through `WriteBinary` and `ReadTable`, and expects `TableToTsv` to return the same text with `warnings` empty. That is a good test of the clean path, but it starts from text that `TsvToTable` accepts. Anything that only a dump can produce is therefore out of its reach.

The gap matters because a dump has to cope with tables that the tool cannot build. The interface documents the labels `int16`, `widestring` and `other` for such fields, a code page argument that defaults to 932, U+FFFD in place of undecodable bytes, and one warning per bad value up to `kMaxTsvWarnings`, followed by one line that counts the rest. The round trip exercises none of that, because its values are valid text and its fields have the two kinds that can be written back.

I build the new tables directly as `TTableData`, since `TCdsTable` converts from it implicitly and the dump functions take a `TCdsTable`. Going through `WriteBinary` as the round trip does is no option for the labels, because the writer refuses kinds other than `String` and `Int32`. Reading prepared binary files would work, but it would tie a text-format test to the table reader. Two of the new tests need the same shape, one string field with a list of values, so a small helper, `OneField`, builds it. The test of the labels needs three fields and fills its table itself.

For the labels and escapes, one table has an `Int16` field named with a tab inside, a `WideString` field and an `Other` field. Its first row, `5`, `x` and `134.85`, must appear unchanged as text under the header `a\tb:int16`, `c:widestring`, `d:other`, where `\t` is the written escape. The second row puts a NULL beside a value that consists of a backslash and an `N`. The NULL must come out as `\N` and the value as `\\N`. Were the backslash left unescaped, the two cells would look the same, and a rebuilt table would lose the value. The last cell holds a line feed and a carriage return, which would break the row if they were written raw.

For the code page, I dump the same bytes twice. The value `caf` followed by byte 0xE9 reads as `café` in code page 1252, so the text is clean and `warnings` stays empty. In 932 the byte 0xE9 starts a double-byte character that never gets its second byte, so the cell becomes `caf` plus U+FFFD and exactly one warning appears. The second row, `ok`, must survive in both dumps, which shows that one bad value does not disturb the next. This relies on the system's conversion tables knowing 1252, which is probably true wherever 932 is available.

For the limit, I use `kMaxTsvWarnings + 7` rows that each hold the lone lead byte 0x81. With the constant at 100, that is 107 bad values, and the expected result is 101 warnings with a 7 in the last one. I derive the row count from the constant so that the test still holds if the limit moves. I check only for the number, because the exact wording of that line is not part of the documented behaviour and should stay free to change.

`WriteTsv` fits into the existing round trip. The test joins the pieces it hands over and compares them with `text`, then checks `warnings` once after both dumps. The sample is far below the piece size of about 1 MiB, so this pins the content of the output and not where it is split. I accept that, since the interface gives the size only approximately.

The existing checks keep their expectations, and the program itself needs no change. The new code names `std::string_view`, and the file already uses `std::vector` and `std::int32_t`, so I include their headers directly instead of relying on the tool's own headers to bring them in.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace hg;
 using cds::TFieldKind;
@@ -21,6 +24,16 @@
         return e.what();
     }
     return "no error";
+}
+
+// A table of one string field "v" with one row per value.
+cds::TTableData OneField(const std::vector<cds::TValue>& values)
+{
+    cds::TTableData table;
+    table.fields.push_back({"v", TFieldKind::String, 0, 8});
+    for (const cds::TValue& value : values)
+        table.rows.push_back({value});
+    return table;
 }
 
 // Each header form: the kind and width it gives.
@@ -59,6 +72,21 @@
     EXPECT_EQ(t.rows[1][1], std::string("l1\nl2\r"));
 }
 
+// The types that only a dump shows; a value that is the text \N stays apart from NULL.
+TEST(Tsv, Table_Dumped_ShowsKindsAndEscapes)
+{
+    cds::TTableData data;
+    data.fields.push_back({"a\tb", TFieldKind::Int16, 0, 2});
+    data.fields.push_back({"c", TFieldKind::WideString, 0, 8});
+    data.fields.push_back({"d", TFieldKind::Other, 0, 8});
+    data.rows.push_back({"5", "x", "134.85"});
+    data.rows.push_back({std::nullopt, "\\N", "l1\nl2\r"});
+    std::vector<std::string> warnings;
+    EXPECT_EQ(tools::TableToTsv(data, warnings),
+              "a\\tb:int16\tc:widestring\td:other\n5\tx\t134.85\n\\N\t\\\\N\tl1\\nl2\\r\n");
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST(Tsv, Table_RoundTrip_GivesTheSameText)
 {
     const std::string text = "名:string(10)\t頻度:int32\n陽菜\t\\N\n\t42\na\\tb\t-1\n";
@@ -68,7 +96,31 @@
     ASSERT_TRUE(read) << read.Description();
     std::vector<std::string> warnings;
     EXPECT_EQ(tools::TableToTsv(read.table, warnings), text);
+    std::string pieces;
+    tools::WriteTsv(read.table, warnings, 932, [&](std::string_view piece) { pieces += piece; });
+    EXPECT_EQ(pieces, text);
     EXPECT_TRUE(warnings.empty());
+}
+
+// The same bytes in two code pages: text in 1252, a lead byte without its trail byte in 932.
+TEST(Tsv, BadBytes_Dumped_GiveReplacementAndWarning)
+{
+    const cds::TTableData data = OneField({"caf\xE9", "ok"});
+    std::vector<std::string> warnings;
+    EXPECT_EQ(tools::TableToTsv(data, warnings, 1252), "v:string(8)\ncafé\nok\n");
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(tools::TableToTsv(data, warnings), "v:string(8)\ncaf\xEF\xBF\xBD\nok\n");
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+// Beyond the limit one last line counts the rest.
+TEST(Tsv, ManyBadValues_Dumped_CountsTheRest)
+{
+    const std::vector<cds::TValue> values(tools::kMaxTsvWarnings + 7, "\x81");
+    std::vector<std::string> warnings;
+    tools::TableToTsv(OneField(values), warnings);
+    ASSERT_EQ(warnings.size(), tools::kMaxTsvWarnings + 1);
+    EXPECT_NE(warnings.back().find("7"), std::string::npos) << warnings.back();
 }
 
 // Errors name the line and what is wrong.
